The scene effects tests mostly check a setting at a single position. The fireworks slider is tried at 100 alone, the fire pit sliders at their defaults, and the lightning only towards the start button. They also do not check that the rocket, sky dome, ground and panorama are forgotten when other code frees them, or how a chosen ground picture is handled. A wrong formula or a stale pointer could pass unnoticed. Please extend the tests to these cases, and keep all present checks as strict as they are.

The fireworks slider test shows the weakness best. With a rocket present it moves the slider to 100 and expects 4500 particles at most and an interval of 0.02. One position cannot tell the documented rule from another rule that happens to agree there. The interval should be position / 5000 and the maximum (1000 - position) * 5, so I want further points.

A concrete wrong formula makes this clear. If the maximum were position * 45 and the interval 2.0 / position, position 100 would still give 4500 and 0.02, and the present checks would pass. At position 500 those formulas give 22500 and 0.004, while the right ones give 2500 and 0.1. Adding positions 1, 500 and 999, with maxima 4995, 2500 and 5, closes that hole.

I stop at 999 on purpose. At 1000 the rule yields a maximum of 0, and whether the fire manager accepts 0 or raises it to some lowest value still has to be checked. A test must not settle that by guessing, and 999 already exercises the far end of the slider.

The slider has a second effect, because the fire manager drops the particles beyond a lowered maximum. I use a burst to fill the system: the fuse is set to 0.01, a step of 0.02 uses it up, and the particle count equals the maximum. Moving the slider to 999 must then leave exactly 5 particles. After the fireworks are switched off I read the maximum, move the slider to 100 and expect the same value, since there is no rocket to act for. I read the value instead of writing a number, so the test does not depend on what switching off does to it.

The fire pit's sliders can be applied at any time, with or without a ring. I run three settings through ApplyFireSliders before any ring exists and compare the interval with particles / 4500, along with the life and the maximum. The middle setting, 450, gives an interval of 0.1. The test also expects no ring to appear, because changing a slider must not light the fire.

With a ring burning for thirty steps of 1/30 s, the default interval of about 0.0389 s should give some 25 particles. I require more than 20 before lowering the maximum to 10, so the drop is real. The count must then be 10 and the ring must be the same object. After one more step I only require that the count is not above 10, because the point there is that a full fire emits no more.

For the lightning, SwitchThor and RetargetThor both take a target name that defaults to the start button. A target that does not exist must give false and leave the source without a bolt. A bolt to app_floor must have a target equal to the floor's position minus the source's, and its last point must land on the floor. I allow 1e-4 there, since adding and subtracting float coordinates loses a little precision.

Retargeting without a name must then swing that bolt back to the button. Switching on from SPanel must take the bolt off ThisComp, and the manager must hold exactly one effect. I do not test what a failed switch does to a bolt that already exists. The contract says only that nothing is made in that case, and I would be inventing the rest.

The more serious gap is lifetime. SceneEffects promises to forget its objects as soon as the scene frees them, whoever does so. The rocket, ring, dome, disc and sphere are all held as raw pointers, so a missed notification would leave a dangling one. I put all five in one table, each with a way to switch it and the getter that returns it. Five separate tests would repeat the same sequence, and a sixth object would be easier to forget.

For each entry the sequence is to switch on, check the object's name, free it from outside, and expect the getter to return null. One cadencer step follows, and its purpose is simply that nothing touches freed memory. Switching off, on and off again then shows that the effect can still be used. I switch off before switching on again because a second "on" for fireworks that count as running is not specified.

The sky test writes an 8 by 8 Bottom.jpg, and the panorama test writes a 64 by 32 pano.png, each with its own QImage lines. The new cases need several more pictures, so a small writePicture member in the fixture takes over that work. It returns the result of save instead of asserting inside, which lets each test keep its ASSERT_TRUE and stop at once when a picture cannot be written.

For the times of day I compare the built dome with SkyAt for 0 to 3: the returned horizon colour, both ends of the first band, and 1024 stars or none according to its flag. This checks the wiring from the table to the dome without copying colour values for morning and afternoon that I would have to guess. Exact colours belong in checks where the values are known.

The ground picture can come from a chosen file, with Bottom.jpg as the fallback. I tell the two apart by width, 16 against 8, because JPEG compression makes colour comparisons unreliable. LoadGroundPicture must return false without a ground and for a missing file, and the missing file must leave the picture as it was. A file holding plain text must raise an error that names it. I make no claim about the disc's texture after that error, since none is documented.

The panorama test already expects a missing file to leave the old sphere in place. What it lacks is the successful replacement, so a second picture now has to leave exactly one sphere, still drawn first and still not pickable, and removal has to leave none. I count spheres by name and do not compare the new pointer with the old one, because the allocator may hand out the same address again. Apart from the picture set-up, the present checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The scene effects over the desktop model: the fireworks' flight, the fire pit, the lightning
-// and the order of the frame step.
+// and the order of the frame step; also the sliders along their travel, and the effects' objects
+// when someone else frees them.
 #include "engine/behaviours.h"
 #include "engine/cadencer.h"
 #include "engine/scene.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,13 @@
         p.writeLog = [this](const QString& line) { log << line; };
         p.invalidateView = [this] { ++frames; };
         return p;
+    }
+    // Saves a picture of one colour in the fixture's folder; false when it cannot be written.
+    bool writePicture(const QString& name, int width, int height, Qt::GlobalColor colour) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(dir.filePath(name));
     }
     // Looks only at direct children of the scene root, and each match adds 1 as a bool. It goes by
     // name, so an object left behind by an earlier switch shows up as a count of 2.
@@ -149,6 +158,32 @@
     f.effects.SetFireworksParticles(100);
     EXPECT_EQ(f.effects.FireFX.MaxParticles(), 4500);
     EXPECT_DOUBLE_EQ(f.effects.FireFX.ParticleInterval(), 0.02);
+    // One position could fit a wrong formula by chance; these lie near both ends and in the middle.
+    const struct { int position, most; double interval; } cases[] = {
+        {1, 4995, 0.0002}, {500, 2500, 0.1}, {999, 5, 0.1998}};
+    for (auto [position, most, interval] : cases) {
+        SCOPED_TRACE(position);
+        f.effects.SetFireworksParticles(position);
+        EXPECT_EQ(f.effects.FireFX.MaxParticles(), most);
+        EXPECT_DOUBLE_EQ(f.effects.FireFX.ParticleInterval(), interval);
+    }
+}
+
+TEST(Fireworks, TheSliderCutsABurstDownToItsNewMaximum)
+{
+    EffectsFixture f;
+    f.effects.SetFireworks(true);
+    f.effects.Rocket()->SetTagFloat(0.01f);
+    f.effects.Progress(0.02, 0.02);
+    ASSERT_EQ(f.effects.FireFX.ParticleCount(), f.effects.FireFX.MaxParticles());
+    f.effects.SetFireworksParticles(999);
+    EXPECT_EQ(f.effects.FireFX.ParticleCount(), 5);
+
+    // Without the rocket the slider is idle again.
+    f.effects.SetFireworks(false);
+    const int most = f.effects.FireFX.MaxParticles();
+    f.effects.SetFireworksParticles(100);
+    EXPECT_EQ(f.effects.FireFX.MaxParticles(), most);
 }
 
 TEST(FrameStep, RotatesTheHoveredObjectAsksForFramesAndStepsTheCameraInOrder)
@@ -213,6 +248,35 @@
     EXPECT_EQ(f.effects.FireRing(), nullptr);
 }
 
+TEST(FirePit, TheSlidersActWithoutARingAndOnABurningOne)
+{
+    EffectsFixture f;
+    const FireSliders cases[] = {{1, 1, 50}, {450, 5, 200}, {1000, 10, 4000}};
+    for (const FireSliders& sliders : cases) {
+        SCOPED_TRACE(sliders.particles);
+        f.effects.ApplyFireSliders(sliders);
+        EXPECT_NEAR(f.effects.GLFireFXManager1.ParticleInterval(), sliders.particles / 4500.0, 1e-6);
+        EXPECT_FLOAT_EQ(f.effects.GLFireFXManager1.ParticleLife(), float(sliders.life));
+        EXPECT_EQ(f.effects.GLFireFXManager1.MaxParticles(), sliders.maxParticles);
+        EXPECT_EQ(f.effects.FireRing(), nullptr); // a slider lights no fire
+    }
+
+    FireSliders sliders;
+    f.effects.SwitchFire(true, sliders);
+    const engine::TGLBaseSceneObject* ring = f.effects.FireRing();
+    ASSERT_NE(ring, nullptr);
+    for (int i = 0; i < 30; ++i)
+        f.cadencer.Progress(1.0 / 30);
+    ASSERT_GT(f.effects.GLFireFXManager1.ParticleCount(), 20);
+    // The particles beyond the new maximum go at once, and a full fire emits no more.
+    sliders.maxParticles = 10;
+    f.effects.ApplyFireSliders(sliders);
+    EXPECT_EQ(f.effects.GLFireFXManager1.ParticleCount(), 10);
+    EXPECT_EQ(f.effects.FireRing(), ring);
+    f.cadencer.Progress(1.0 / 30);
+    EXPECT_LE(f.effects.GLFireFXManager1.ParticleCount(), 10);
+}
+
 TEST(Lightning, RunsFromThePickedObjectToTheStartButtonWhenBothExist)
 {
     EffectsFixture f;
@@ -255,6 +319,32 @@
     f.cadencer.Progress(0.02);
 }
 
+TEST(Lightning, TakesAnotherTargetAndLeavesTheOldSourceForANewOne)
+{
+    EffectsFixture f;
+    engine::TGLBaseSceneObject* source = f.scene.FindObject(QStringLiteral("ThisComp"));
+    EXPECT_FALSE(f.effects.SwitchThor(true, QStringLiteral("ThisComp"), QStringLiteral("No Such Target")));
+    EXPECT_FALSE(SceneEffects::HasThorEffect(source));
+    EXPECT_EQ(f.effects.ThorSource(), nullptr);
+
+    const QVector3D floor = f.scene.FindObject(QStringLiteral("app_floor"))->AbsolutePosition();
+    ASSERT_TRUE(f.effects.SwitchThor(true, QStringLiteral("ThisComp"), QStringLiteral("app_floor")));
+    EXPECT_EQ(f.effects.ThorSource(), source);
+    EXPECT_EQ(f.effects.GLThorFXManager1.Target(), floor - source->AbsolutePosition());
+    f.cadencer.Progress(0.02);
+    EXPECT_LT((source->FindEffect<engine::TGLBThorFX>()->Points().back() - floor).length(), 1e-4f);
+    // Without a name the target is the start button again.
+    f.effects.RetargetThor(source);
+    const QVector3D button = f.scene.FindObject(QStringLiteral("SButton"))->AbsolutePosition();
+    EXPECT_EQ(f.effects.GLThorFXManager1.Target(), button - source->AbsolutePosition());
+
+    // There is one lightning: a new source takes it from the old one.
+    ASSERT_TRUE(f.effects.SwitchThor(true, QStringLiteral("SPanel")));
+    EXPECT_FALSE(SceneEffects::HasThorEffect(source));
+    EXPECT_EQ(f.effects.ThorSource(), f.scene.FindObject(QStringLiteral("SPanel")));
+    EXPECT_EQ(f.effects.GLThorFXManager1.Effects().size(), 1u);
+}
+
 TEST(FrameClock, RunsWhileAnyClockEffectOrCameraAnimationIsOn)
 {
     EXPECT_FALSE(SceneEffects::FrameClockNeeded({}));
@@ -266,6 +356,52 @@
                          &boxes.animation2};
         *flags[i] = true;
         EXPECT_TRUE(SceneEffects::FrameClockNeeded(boxes)) << i;
+    }
+}
+
+TEST(EffectObjects, FreedBySomeoneElseAreForgottenAndCanBeMadeAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EffectsFixture&, bool)> turn;
+        std::function<engine::TGLBaseSceneObject*(const SceneEffects&)> object;
+    };
+    const auto fireworks = [](EffectsFixture& f, bool on) { f.effects.SetFireworks(on); };
+    const auto fire = [](EffectsFixture& f, bool on) { f.effects.SwitchFire(on, FireSliders()); };
+    const auto sky = [](EffectsFixture& f, bool on) {
+        if (on)
+            f.effects.BuildSkyAndGround(1, QString(), f.dir.path() + u'/');
+        else
+            f.effects.RemoveSkyAndGround();
+    };
+    const auto panorama = [](EffectsFixture& f, bool on) {
+        if (on)
+            f.effects.UsePanorama(f.dir.filePath("pano.png"));
+        else
+            f.effects.RemovePanorama();
+    };
+    const Case cases[] = {{SceneEffects::RocketName, fireworks, &SceneEffects::Rocket},
+                          {SceneEffects::FireRingName, fire, &SceneEffects::FireRing},
+                          {SceneEffects::SkyName, sky, &SceneEffects::Sky},
+                          {SceneEffects::GroundName, sky, &SceneEffects::Ground},
+                          {SceneEffects::PanoramaName, panorama, &SceneEffects::Panorama}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsFixture f;
+        ASSERT_TRUE(f.writePicture("Bottom.jpg", 8, 8, Qt::darkGreen));
+        ASSERT_TRUE(f.writePicture("pano.png", 64, 32, Qt::blue));
+        c.turn(f, true);
+        ASSERT_NE(c.object(f.effects), nullptr);
+        EXPECT_TRUE(c.object(f.effects)->Name() == QLatin1String(c.name));
+        c.object(f.effects)->Free();
+        EXPECT_EQ(c.object(f.effects), nullptr);
+        // The step only has to run without touching the freed object.
+        f.cadencer.Progress(0.02);
+        c.turn(f, false);
+        c.turn(f, true);
+        EXPECT_NE(c.object(f.effects), nullptr);
+        c.turn(f, false);
+        EXPECT_EQ(c.object(f.effects), nullptr);
     }
 }
 
@@ -311,9 +447,7 @@
     EffectsFixture f;
     // The ground picture is looked up as Bottom.jpg in the folder passed in, so a small one is
     // written there first.
-    QImage ground(8, 8, QImage::Format_RGB32);
-    ground.fill(Qt::darkGreen);
-    ASSERT_TRUE(ground.save(f.dir.filePath("Bottom.jpg")));
+    ASSERT_TRUE(f.writePicture("Bottom.jpg", 8, 8, Qt::darkGreen));
     const QString folder = f.dir.path() + u'/';
 
     const engine::TGLColor noon = f.effects.BuildSkyAndGround(1, QString(), folder);
@@ -361,13 +495,63 @@
     EXPECT_EQ(f.effects.Sky(), f.scene.SceneRoot()->children().front());
 }
 
+TEST(SkyAndGround, EveryTimeOfDayPaintsTheDomeInItsOwnColours)
+{
+    EffectsFixture f;
+    ASSERT_TRUE(f.writePicture("Bottom.jpg", 8, 8, Qt::darkGreen));
+    for (int time = 0; time < 4; ++time) {
+        SCOPED_TRACE(time);
+        const SkyColours colours = SkyAt(time);
+        EXPECT_EQ(f.effects.BuildSkyAndGround(time, QString(), f.dir.path() + u'/'), colours.horizon);
+        const auto* sky = dynamic_cast<engine::TGLSkyDome*>(f.effects.Sky());
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->Bands()[0].StartColor(), colours.horizon);
+        EXPECT_EQ(sky->Bands()[0].StopColor(), colours.zenith);
+        EXPECT_EQ(sky->Stars().Count(), colours.stars ? 1024 : 0);
+    }
+}
+
+TEST(SkyAndGround, TheGroundTakesAChosenPictureAndFallsBackToTheShippedOne)
+{
+    EffectsFixture f;
+    // The widths differ, so the texture tells which file it came from.
+    ASSERT_TRUE(f.writePicture("Bottom.jpg", 8, 8, Qt::darkGreen));
+    ASSERT_TRUE(f.writePicture("own.png", 16, 16, Qt::red));
+    const QString folder = f.dir.path() + u'/';
+    const QString own = f.dir.filePath("own.png");
+    const QString missing = f.dir.filePath("missing.png");
+    const auto width = [&f] { return f.effects.Ground()->Material().Texture().Image().width(); };
+    EXPECT_FALSE(f.effects.LoadGroundPicture(own)); // no ground yet
+
+    f.effects.BuildSkyAndGround(1, own, folder);
+    ASSERT_NE(f.effects.Ground(), nullptr);
+    EXPECT_EQ(width(), 16);
+    f.effects.BuildSkyAndGround(1, missing, folder);
+    ASSERT_NE(f.effects.Ground(), nullptr);
+    EXPECT_EQ(width(), 8);
+    EXPECT_TRUE(f.effects.LoadGroundPicture(own));
+    EXPECT_EQ(width(), 16);
+    EXPECT_FALSE(f.effects.LoadGroundPicture(missing));
+    EXPECT_EQ(width(), 16);
+
+    // A file that exists but holds no picture is an error, not a false.
+    QFile broken(f.dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    try {
+        f.effects.LoadGroundPicture(broken.fileName());
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QLatin1String("broken.png")), -1) << error.what();
+    }
+}
+
 TEST(Panorama, WrapsTheDesktopWithoutTakingThePointerAndRefusesNoPicture)
 {
     EffectsFixture f;
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    ASSERT_TRUE(f.writePicture("pano.png", 64, 32, Qt::blue));
     const QString file = f.dir.filePath("pano.png");
-    ASSERT_TRUE(picture.save(file));
     f.effects.UsePanorama(file);
     engine::TGLBaseSceneObject* sphere = f.effects.Panorama();
     ASSERT_NE(sphere, nullptr);
@@ -377,6 +561,14 @@
     // the desktop with no panorama.
     EXPECT_THROW(f.effects.UsePanorama(f.dir.filePath("missing.png")), std::exception);
     EXPECT_EQ(f.effects.Panorama(), sphere); // the old one stays
+    // A second picture that can be read replaces the sphere, never adds one.
+    ASSERT_TRUE(f.writePicture("other.png", 32, 16, Qt::red));
+    f.effects.UsePanorama(f.dir.filePath("other.png"));
+    ASSERT_NE(f.effects.Panorama(), nullptr);
+    EXPECT_FALSE(f.effects.Panorama()->IsPickable());
+    EXPECT_EQ(f.effects.Panorama(), f.scene.SceneRoot()->children().front());
+    EXPECT_EQ(f.count(QLatin1String(SceneEffects::PanoramaName)), 1);
     f.effects.RemovePanorama();
+    EXPECT_EQ(f.count(QLatin1String(SceneEffects::PanoramaName)), 0);
     EXPECT_EQ(f.effects.Panorama(), nullptr);
 }
